A movie that stops early is left without a usable header, although its samples are in the file. One sample that is out of order, too large, or in need of another part when the super index is full costs the whole recording. So does a process that dies before `Release`, even after several parts are closed. After a refused sample, `Release` should complete the file with the samples before it. Parts already closed should stay readable if the movie is never released. `Write` and `Release` must still return false after a refusal, and successful movies must come out the same.

`Write` has two very different reasons to return false, and the present code treats them alike. One is that bytes could not reach the file. The other is that the caller offered a sample this file cannot take: `position` is not `s.samples`, `size` exceeds `kMaxSampleBytes`, or a new part is needed and the super index has no slot for it. In both situations the code calls `s.sink.MarkFailed()`, or finds the sink failed already.

That is harsh because a sink failure is permanent. By the contract of `FileSink`, every call after the first failure does nothing. `Release` still runs `ClosePart` and then `sink.Patch` on the header, but neither has any effect on a failed sink. The header stays as the first `Write` put it out, with its sizes open, and the samples of the open part get no index. Nothing is wrong with the disk at that point, so the loss is avoidable.

The second gap is about timing. The full header is rebuilt in one place only, which is `Release`. When `Write` starts another part, `ClosePart` finishes the previous one, but the header at offset 0 does not learn of it. If the process is killed during the fifth part, four finished parts are on disk behind a header that mentions none of them. A real write error during the fifth part ends the same way, because the sink then ignores the final `Patch`.

For the first gap I want a state between healthy and failed, so I add a `refused` flag to `State`. `Write` sets it where it turns a sample down, and checks it at the top together with `released` and `sink.Failed()`. Later samples are therefore still rejected, exactly as they are now. The sink remains usable, so `Release` can close the open part and write the header.

An alternative is to refuse the bad sample and let later ones through. That would change what callers get today, since one refusal currently ends the movie. It would also hide a dropped frame from a caller that only looks at the final result. Ending the movie at the refusal keeps the contract simple: the file holds the samples before the refused one and nothing after it.

The injected fault needs care. `failWriteAt` stands for a write that does not reach the file, so it should go on failing the sink, and I separate it from the refusal condition. The order of the two checks matters, because `failWriteAt` is -1 when it is unset. If the fault were checked first, a caller passing position -1 would match the unset fault and fail the sink. With the refusal check first, -1 differs from `s.samples` and is refused like any other wrong position.

The full super index deserves a check of the arithmetic. The test is `s.parts.size() + 1 >= s.layout.maxParts`. With `maxParts` 2, the first split sees 0 + 1 and passes, and the second sees 1 + 1 and is turned down. At that moment one part is closed and one is open, so the open part still has the second slot. `Release` can close it without exceeding the room reserved in the header. The same holds for `maxParts` 1, where the only part is the open one.

For the second gap, I move the header rewrite from `Release` to the end of `ClosePart`. `ClosePart` runs both at a split and at `Release`, so one place serves both. At a split, the new sample has not been counted yet, so every sample in `s.samples` lies in a closed part and the header describes a complete movie up to that point. The header keeps its length whatever the counts are, so rewriting it over the first bytes does not touch the media data. I could instead refresh the header every so many samples, but the open part has no index yet, so the header would have nothing sound to point at.

The cost is small. `Patch` writes out the buffer before it overwrites anything, and closing a later part already calls it for the two size fields. With the default layout, a split comes about once per gigabyte. The gain is limited to closed parts: a process that dies inside the first part still leaves the open header, and one that dies later loses the samples of its open part.

`Release` must not start returning true for a shortened movie. The writer tests `!movieFile_->Release()` to learn that something went wrong, and the header promises true only when every sample reached the file. So `Release` closes the sink first, and then returns true only if the close succeeded and nothing was refused. The `finishFile` fault still marks the sink failed after the header is written and before the close, as it does now.

As an example, take samples at positions 0, 1 and 2, followed by one at position 5. Today 5 differs from `s.samples`, which is 3, so the sink is marked failed, and `Release` returns false over a header with open sizes. With the flag, the fourth `Write` still returns false, but `Release` closes the part with three frames, stores `firstPartFrames` as 3, writes the header and then returns false. If the very first sample is refused, `Release` writes out the header and the file becomes a valid movie with no samples.

A test should pin down both halves. After a refusal for each of the three reasons, it should check that `Write` and `Release` return false and that the header counts exactly the samples accepted before. For the split, it should use a small `riffPartBytes`, destroy the `AviFile` without `Release` after a second part has begun, and check that the header lists the first part and its frames. A `failWriteAt` movie should still fail as it does today, and a movie that succeeds should come out byte for byte the same, because the last `ClosePart` writes the final header.

@@ -4,8 +4,10 @@
  * SetFormat fix the stream's header and format. Each Write then appends one sample in order, and
  * the first Write puts the header out before it. State holds what these calls share: the sink, the
  * chunks of the open part and one entry per closed part. ClosePart indexes a part when the next
- * one starts and at Release, which then rebuilds the header with the final counts and patches it
- * over the file's first bytes.
+ * one starts and at Release. It then rebuilds the header with the counts so far and patches it over
+ * the file's first bytes, so the closed parts can be read even if the movie is never released. A
+ * sample that Write refuses ends the movie early: Release still completes the file with the samples
+ * before it, but returns false.
  */
 #include "avi/avi_file.h"
 
@@ -134,6 +136,9 @@
     // the header's length.
     bool headerWritten = false;
     bool released = false;
+    // Set when Write turns down a sample that this file cannot take. No later sample is written,
+    // but unlike a failed sink this still lets Release complete the file.
+    bool refused = false;
     // The number of samples written so far, which is also the position the next Write must give.
     std::int64_t samples = 0;
     std::uint32_t largestSample = 0;
@@ -260,8 +265,8 @@
     return std::move(b.data);
 }
 
-// The header goes first with its sizes still open; Release writes it again
-// complete, at the same length.
+// The header goes first with its sizes still open; each ClosePart writes it
+// again with what is known by then, at the same length.
 void AviFile::State::StartFirstPart()
 {
     const std::vector<std::uint8_t> header = BuildHeader();
@@ -348,7 +353,7 @@
         }
         idx.End(chunk);
         sink.Append(idx.data.data(), idx.data.size());
-        // These are kept for BuildHeader, which Release calls after the last ClosePart.
+        // These are kept for BuildHeader, which is called below and again for every later part.
         firstPartFrames = frames;
         firstMoviSize = moviSize;
         firstRiffSize = std::uint32_t(sink.Position() - 8);
@@ -364,6 +369,12 @@
         sink.Patch(moviListStart + 4, size, 4);
     }
     partChunks.clear();
+
+    // Every sample counted so far now lies in a closed part, so with this header the file is a
+    // complete movie up to here. It stays readable if the process ends or a write fails before the
+    // next part is closed. No count changes the header's length, so the movi data is not touched.
+    const std::vector<std::uint8_t> header = BuildHeader();
+    sink.Patch(0, header.data(), header.size());
 }
 
 AviFile::AviFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -413,12 +424,19 @@
 bool AviFile::Write(std::int64_t position, const void* data, std::uint32_t size, std::uint32_t flags)
 {
     State& s = *state_;
-    if (s.released || s.sink.Failed())
+    if (s.released || s.refused || s.sink.Failed())
         return false;
-    // Samples must come in order with no gaps. Any rejected call marks the sink failed, and from
-    // then on every Write returns false.
-    if (position != s.samples || size > kMaxSampleBytes || position >= 0xFFFFFFFF ||
-        position == s.faults.failWriteAt) {
+    // Samples must come in order with no gaps. A sample that breaks this or exceeds a limit is
+    // refused, and from then on every Write returns false. The sink stays usable, so Release can
+    // still complete the file with the samples before it.
+    if (position != s.samples || size > kMaxSampleBytes || position >= 0xFFFFFFFF) {
+        s.refused = true;
+        return false;
+    }
+    // The test fault stands for a write that did not reach the file, so it fails the sink. It is
+    // checked second because failWriteAt is -1 when unset, and a position of -1 is to be refused
+    // like any other wrong position.
+    if (position == s.faults.failWriteAt) {
         s.sink.MarkFailed();
         return false;
     }
@@ -434,8 +452,10 @@
     if (!s.partChunks.empty() && partBytesAfter > s.layout.riffPartBytes) {
         // ClosePart adds one entry, and the new part adds another at Release, so a split needs two
         // free slots. With maxParts 2, the first split passes and the second fails.
-        if (s.parts.size() + 1 >= s.layout.maxParts) {  // no room left in the super index
-            s.sink.MarkFailed();
+        if (s.parts.size() + 1 >= s.layout.maxParts) {
+            // The super index has no room for another part. The open part still has its slot, so
+            // Release can close it.
+            s.refused = true;
             return false;
         }
         s.ClosePart();
@@ -470,13 +490,15 @@
     // an empty idx1.
     if (!s.headerWritten)
         s.StartFirstPart();
+    // This also writes the header for the last time, with the final counts.
     s.ClosePart();
-    const std::vector<std::uint8_t> header = s.BuildHeader();
-    s.sink.Patch(0, header.data(), header.size());
     // The test fault marks the sink failed before it is closed.
     if (s.faults.finishFile)
         s.sink.MarkFailed();
-    return s.sink.Close();
+    // After a refused sample the file is readable but lacks that sample, so the result is false
+    // even when the close succeeds.
+    const bool closed = s.sink.Close();
+    return closed && !s.refused;
 }
 
 bool AviStream::SetFormat(std::int64_t position, const void* format, std::size_t size)
